The check of an output name lets names through that cannot be written, so a command does its work and fails at the end. Refuse these before the work starts:

- a name that is too long, including a page name with no room for its temporary file
- a link that leads in a circle or otherwise cannot be followed, unless its target is merely missing
- an existing link, special file or file with several names that may not be written itself

A page named "." or "..", alone or at the end of a path, should be refused as a folder instead of becoming "..html" or "...html". This also applies to a page given as "..html" or "...html", since its ending is dropped first.

requireWritable exists so that a command fails before its work and not after it. Today it calls stat only to find out whether the name belongs to an existing folder. If stat fails, the condition is simply false, whatever errno says, and the only check left is access on the parent folder. The check therefore treats "there is no such file yet", which is fine, the same as "no such file can exist".

Two kinds of name show the problem. A bare name of 300 characters on a file system that allows 255 bytes makes stat fail with ENAMETOOLONG. The parent path is then empty, access looks at ".", and the name passes if the current folder is writable. A symbolic link that points to itself fails with ELOOP and passes in the same way. Under the new lines, any stat failure other than ENOENT is raised with the system's own text, so the long name gives "File name too long" straight away.

ENOENT has to stay acceptable, because writing a new file is the normal case. If the folder itself is missing, stat also gives ENOENT, and the access call on the folder still reports that as it does now. For a parent that is a plain file, or one that may not be searched, stat and access fail for the same reason, so the message does not change. A dangling link also gives ENOENT and still passes this step. I leave it alone because I would have to check what the library does with such a link before refusing it.

The trailing slash needs care. With "notes.txt/", where notes.txt is a plain file, stat fails with ENOTDIR, but today the slash is tested first and the answer is "it is a folder". If I raised the stat failure without looking at the slash, that text would change. So I keep the slash in its own boolean and exempt such names from the new failure branch. They then reach the same folder message as before.

The second weakness is that only the folder's permissions are checked. That is right for a plain file with one name, because SafeFile replaces it with a new file, and doing so needs a writable folder. However, SafeFile documents that it copies into a symbolic link, a file with several names, or anything that is not a plain file. For these the target itself must be writable. A link in my own folder to a file that I may only read passes today, and the copy probably fails at the end.

Simply requiring W_OK on every existing file would be shorter, but it would refuse a read-only plain file that can be replaced today. So a small helper, isOverwritten, uses lstat to recognise the cases that are copied into, and access is asked only for those. It has to be lstat, since stat follows the link and would describe the target. SafeFile also copies when it cannot carry over a file's attributes, but that cannot be told from the name and the mode, so the helper does not try to guess it. The call is also limited to files that exist, which keeps the dangling link out of it.

writablePage has a gap of its own. It stops an empty name and a trailing slash before ".html" is added, because otherwise "out/" would become "out/.html". The name "out/.." is just as clearly a folder, yet today it becomes "out/...html", an odd hidden file inside out. Under the new lines, endsInDots sees that the last part is "..", and requireWritable is called with "out/..". If out exists, the message is that it is a folder; if it does not, the system's text for the missing folder appears. One of the two always throws, so the code never goes on to add the ending.

This has one visible consequence. The report and diff commands drop ".html" from the given page before they call writablePage, so "..html" arrives as "." and is now refused too. I accept that, since ".html" arrives as an empty name and is already refused. Names such as "a." or "..." are unaffected, because the last part has to equal "." or ".." exactly.

Pages have one more length limit. putPage writes through SafeFile under the page's name followed by at least "~". With a limit of 255 bytes, a name of 250 characters gives a page of exactly 255 bytes, which passes the length check, while its temporary name has 256 and cannot be created. So writablePage also tries stat on the longer name and objects only to ENAMETOOLONG. The message names the page, not the temporary file, because the page is what the user typed. I keep this out of requireWritable, since I have not checked that every model writer needs the extra character.

Tests should pin down an overlong name, a link to itself, and a read-only file behind a link and behind a second hard link. The read-only cases need a user other than root, for whom access would succeed. A read-only plain file with one name and a new file in a writable folder must still pass, and "notes.txt/" must still be called a folder. For pages, ".", "out/.." and the 250-character name are the cases to cover, with "a." as one that remains valid.

@@ -1,6 +1,8 @@
 /*
  * Checks the names of files before a command does its work, turning each problem into a Trouble
  * that names the file and gives a reason. requireReadable and requireWritable use stat and access.
+ * requireWritable wants a folder that can be written, and also a file that can be written if
+ * ZEL::SafeFile would write into that file instead of replacing it.
  * putPage has the caller write into a temporary file from ZEL::SafeFile and then puts it into
  * place. On failure the temporary file is removed, except when the library reports damage; then it
  * is kept and its name is given.
@@ -39,6 +41,20 @@
 // errno.
 std::string lastFailure() { return std::generic_category().message(errno); }
 
+/// Whether the last part of the name is "." or "..", which can only be a folder.
+bool endsInDots(std::string const & name) {
+    std::filesystem::path const last = std::filesystem::path(name).filename();
+    return last == "." || last == "..";
+}
+
+/// Whether ZEL::SafeFile copies into this existing file instead of replacing it: a symbolic link, a
+/// file with several names, or anything that is not a plain file.
+bool isOverwritten(std::string const & file) {
+    struct stat status {};
+    // Not stat, which would follow a link and describe its target.
+    return ::lstat(file.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_nlink > 1);
+}
+
 } // namespace
 
 void requireReadable(std::string const & file) {
@@ -65,9 +81,16 @@
     if (file == "-") {
         raise("write", file, kNoStandardStream);
     }
-    // A trailing slash names a folder even if none exists yet, and an existing folder is refused
-    // too.
-    if (file.back() == '/' || (::stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode))) {
+    // A trailing slash names a folder even if none exists yet.
+    bool const endsInSlash = file.back() == '/';
+    bool const exists = ::stat(file.c_str(), &status) == 0;
+    // A file that is missing can be created. Any other failure, such as a name that is too long or
+    // a link that leads in a circle, would also stop the writing.
+    if (!exists && errno != ENOENT && !endsInSlash) {
+        raise("write", file, lastFailure());
+    }
+    // An existing folder is refused too.
+    if (endsInSlash || (exists && S_ISDIR(status.st_mode))) {
         raise("write", file, "it is a folder");
     }
     std::filesystem::path const folder = std::filesystem::path(file).parent_path();
@@ -76,16 +99,26 @@
     if (::access((folder / ".").c_str(), W_OK | X_OK) != 0) {
         raise("write", file, lastFailure());
     }
+    // A plain file with one name is replaced, so it may be read-only; any other is written into.
+    if (exists && isOverwritten(file) && ::access(file.c_str(), W_OK) != 0) {
+        raise("write", file, lastFailure());
+    }
 }
 
 std::string writablePage(std::string const & name) {
-    // Without this, an empty name or one ending in / would gain .html and pass; for example,
-    // "out/" would become "out/.html".
-    if (name.empty() || name.back() == '/') {
+    // Without this, an empty name or one of a folder would gain .html and pass; for example,
+    // "out/" would become "out/.html", and "out/.." would become "out/...html".
+    if (name.empty() || name.back() == '/' || endsInDots(name)) {
         requireWritable(name); // which reports what is wrong with it
     }
     std::string page = name + ".html";
     requireWritable(page);
+    // putPage first writes under a longer name beside the page, which has to fit as well.
+    std::string const beside = page + "~";
+    struct stat status {};
+    if (::stat(beside.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+        raise("write", page, lastFailure());
+    }
     return page;
 }
 
